When the server limits how many requests one client may have open, range fetching fails although the other requests are being served well. One 429 or 503, or one connection refused or closed before any answer, ends everything. While other requests are in flight, the ranges of such a request should be asked for again after a pause of at least one second, with fewer requests at once from then on. A Retry-After of up to ten seconds should be kept. A longer one, or a refusal with nothing else in flight, should still fail as today.

The weakness sits in how finishTransfer judges a reply that did not succeed. A reply with a network error, with a status of 400 or more, or that was never accepted goes through errorOf, and if the error is transient, fail is called at once. That is right when the network is broken. It is too harsh when the server merely declines one request among several, because fail ends the whole fetcher and not just that one transfer.

Servers that cap a client's load do this routinely. Some answer the surplus request with 429 or 503, others refuse the surplus connection or close it before sending a status line. The fetcher invites this, because it keeps several requests in flight, and by default up to six once each range needs a request of its own. The incremental session asks for a suffix first and then for sets of ranges, so it can easily reach those numbers.

Take single-range mode with the default limit of 6 and six requests in flight, where the server serves four and answers two with 503 and no Retry-After. Today the first 503 to finish yields a transient error, fail runs, and the four requests that were doing well are lost with it. Nothing was wrong with the ranges or with the file; there were only too many requests at once.

The outcome I want is that the refused ranges go back into unassigned, that the limit drops to what the server has just shown it accepts, and that nothing new starts for a moment. In the same example, the first 503 leaves five other transfers, so both limits become at most 5. The second 503 leaves four, so they become at most 4. Each starts a pause of 1000 ms. When the pause is over and one of the four has finished, startRequests may send one more request, and the refused ranges travel with the later ones.

The condition that another transfer is still in flight does two jobs. It is the evidence that the server is reachable and serving, so that the refusal is about the number of requests. It also bounds the repetition. A refused request was itself one of those in flight, so with no setter called in between, the number of others is below the limit that admitted it, and the limit falls with every refusal. Once a single request is in flight, a refusal finds transfers empty and takes the old path to fail with the same error. A server that answers everything with 503 therefore still ends in failed.

For the classification I write one helper that looks at the reply and returns the pause in milliseconds, or -1 when this is no such refusal. Below status 400 it accepts only ConnectionRefusedError and RemoteHostClosedError. From 400 upwards it accepts only 429 and 503. I leave 500, 502 and 504 alone, because they speak of a fault behind the server and not of a limit on the client, and asking for less would not obviously help.

Retry-After needs a decision. A server that names a number of seconds should get them, but the fetcher is no place to sit out a minute. I keep values up to ten seconds: 5 gives a pause of 5000 ms, and 0 is raised to 1000 ms so that we never hammer. A value of 60, or a date in place of a number, gives -1, and the error goes to the caller as it does now. Reading the header directly is simplest, since the helper also runs before the reply has finished.

A connection closed in the middle of a body is a different matter. There the server had accepted the request, so the closure says nothing about a limit. The check in finishTransfer therefore asks for a pause only when transfer.accepted is false, and a cut body remains a failure as today. Retrying those as well would be a wider policy, and I do not want to slip it in here.

For 429 and 503 the decision can be made as soon as the headers are in, in replyMetaDataChanged, just after redirects are sorted out. Waiting for the end would mean waiting for an error page nobody reads, and a page larger than the reply's read buffer would probably hold the reply open until the stall time-out. So I release the reply there and call finishTransfer directly. That keeps the bookkeeping in one place, and the usual support log line for the request is still written.

The pause has to hold back every path that could start a request, not just the refused ranges, because a new request sent during it would run into the same limit. The natural gate is the top of startRequests. I considered QTimer::singleShot putting the ranges back later, but then they would be in neither unassigned nor a transfer for a while, and the fetcher could call itself idle with work missing. With the ranges back in unassigned from the start, isIdle stays false and a withdraw during the pause can still drop them.

The pause itself lives in a single-shot QTimer that is a child of the fetcher, created at the first refusal and found again by its object name. It connects its timeout to startRequests, so there is one way to resume. If a second refusal arrives during a pause, the timer restarts with the longer of the new pause and the time remaining, so a short default never cuts an announced Retry-After short. stop also stops this timer, so nothing wakes up after the end.

The very first request, for the suffix, needs care. Until it is accepted it has no assigned ranges, so there would be nothing to put back and the fetcher would lose the request silently. Both checks therefore require transfer.assigned to be non-empty, and a refused suffix request fails as before. That fits the idea too, since the first request normally has nothing else in flight beside it.

Putting ranges back goes through stillWanted, which leaves out what has arrived or been withdrawn in the meantime. A refused request does count as a request sent, and the fetcher has an allowance for those. With the default limits at most five refusals can be absorbed, so the allowance for second tries is probably ample, but this should be confirmed with a small set of ranges. The lowered limit stays for the rest of the fetcher's life unless a setter raises it, which I accept: probing upwards again would only provoke new refusals.

A test should use a local server that serves at most two requests at a time and answers others with 503. It should check that all ranges arrive once, that idle is emitted and failed is not, and that no request starts within the first second after a refusal. Further cases are a Retry-After of 2, which is waited for, a Retry-After of 60, which fails at once, a connection closed before any answer beside a running request, and a lone 503, which still reports failed. Stopping during the pause should lead to no further request.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <limits>
 
@@ -17,6 +18,10 @@
 // request may bring the whole file: what the network layer reads of it before it is aborted
 // is fetched for nothing.
 constexpr qint64 ProbeReadBufferSize = 16 * 1024;
+// How long no request is started after the server has turned one away. A server that asks for
+// more than the longest pause is left to the caller, who can wait without holding requests.
+constexpr int ShortestPauseMs = 1000;
+constexpr int LongestPauseSeconds = 10;
 
 bool isWeak(const QByteArray &etag)
 {
@@ -39,6 +44,44 @@
         error.detail = QStringLiteral("no byte arrived for the stall time-out");
     }
     return error;
+}
+
+// A server that limits how much one client may have open turns away what is above the limit:
+// with 429 or 503, or by refusing or closing the connection before any answer. Returns the
+// pause to make before asking again, in milliseconds, or -1 when the reply is no such refusal
+// or asks for a pause the fetcher does not make.
+int pauseWhenTurnedAway(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        const bool connectionRefused = reply.error() == QNetworkReply::ConnectionRefusedError
+                || reply.error() == QNetworkReply::RemoteHostClosedError;
+        return connectionRefused ? ShortestPauseMs : -1;
+    }
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return ShortestPauseMs;
+    // Retry-After may also be a date; that is left to the caller like a long pause.
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestPauseSeconds)
+        return -1;
+    return qMax(ShortestPauseMs, seconds * 1000);
+}
+
+// The timer that runs during a pause: a child of the fetcher, there once a request has been
+// turned away, else null.
+QTimer *pauseTimerOf(const QObject *fetcher)
+{
+    return fetcher->findChild<QTimer *>(QStringLiteral("pauseTimer"), Qt::FindDirectChildrenOnly);
+}
+
+bool isPausing(const QObject *fetcher)
+{
+    const QTimer *timer = pauseTimerOf(fetcher);
+    return timer && timer->isActive();
 }
 
 ByteRanges rangesOf(const QVector<ByteRange> &list)
@@ -120,6 +163,8 @@
 void RangeFetcher::stop()
 {
     stopped = true;
+    if (QTimer *timer = pauseTimerOf(this))
+        timer->stop();
     suffixLength = 0;
     unassigned = ByteRanges();
     const QList<QNetworkReply *> replies = transfers.keys();
@@ -129,6 +174,9 @@
 
 void RangeFetcher::startRequests()
 {
+    // The server has turned a request away: the end of the pause comes back here.
+    if (isPausing(this))
+        return;
     // Until the first response has named the validator, later requests would go without it.
     const bool validatorKnown = size >= 0;
     const int limit = currentMode == Mode::SingleRange ? maximumSingleInFlight : maximumInFlight;
@@ -210,6 +258,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return;
+    // Turned away while other requests are in flight: its ranges are asked for again later, and
+    // the error page is not worth reading. A suffix has no ranges yet to ask for again.
+    if (status >= 400 && pauseWhenTurnedAway(*reply) >= 0 && transfers.size() > 1
+        && !transfer->assigned.isEmpty()) {
+        release(reply);
+        return finishTransfer(reply, *transfer);
+    }
     const bool severalRanges = transfer->request.size() > 1;
     if (severalRanges && (status == 200 || status == 400 || status == 416 || status == 501)) {
         // A whole body may also be If-Range's answer to a file replaced meanwhile.
@@ -240,7 +295,7 @@
         giveUp(QStringLiteral("the server cannot serve the ranges (416)"));
         return;
     }
-    // Errors are judged when the reply finishes, with its error state.
+    // All other errors are judged when the reply finishes, with its error state.
 }
 
 // The server does not serve several ranges in one answer; the answer's body is not read.
@@ -401,6 +456,27 @@
                                 << reply->header(QNetworkRequest::ContentLengthHeader).toString()
                                 << (reply->error() == QNetworkReply::NoError ? QStringLiteral("bytes")
                                                                              : QStringLiteral("bytes, ") + reply->errorString());
+    // With others still in flight the server is there and serving, only not this many requests
+    // at once. Every refusal lowers the limit below what was in flight, so a server that turns
+    // everything away soon leaves a single request, whose refusal is a failure.
+    const int pause = transfer.accepted ? -1 : pauseWhenTurnedAway(*reply);
+    if (pause >= 0 && !transfer.assigned.isEmpty() && !transfers.isEmpty()) {
+        const int others = int(transfers.size());
+        maximumInFlight = qMin(maximumInFlight, others);
+        maximumSingleInFlight = qMin(maximumSingleInFlight, others);
+        unassigned.add(stillWanted(transfer));
+        QTimer *timer = pauseTimerOf(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("pauseTimer"));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &RangeFetcher::startRequests);
+        }
+        // A pause already running is never cut short.
+        timer->start(qMax(pause, timer->remainingTime()));
+        qCInfo(lcSupport) << "request turned away, at most" << others << "at once after" << pause << "ms";
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status >= 400 || !transfer.accepted) {
         const DownloadError error = errorOf(*reply);
         if (error.isTransient())
